When a JSON text holds a number beyond the range of a double, such as 1e400, ParseJson gives a document that keeps an altered copy of the text, with its numbers blanked out, instead of the text itself. The literals then lie outside the kept text, so each one has to be stored separately, even an ordinary 1.5. One such number therefore makes a large document cost noticeably more memory. The document should keep the text as it was passed in, its number literals should be views into that text, and ordinary short numbers should need no special treatment. What is accepted, and every literal, must stay the same.

ParseJson reads a text once as it stands. If that fails with kParseErrorNumberTooBig, it makes a second string called shown, lets HideNumbers overwrite the numbers in it with 0 and blanks, and reads again. The second call is Read(shown, wideNumbers, error), and Read constructs its TJsonBuilder from whatever source it is given. The document therefore keeps shown, while original is dropped when ParseJson returns. JsonReader.h says that the document keeps the text, and on this path it keeps a blanked copy instead.

This has a cost beyond the wrong string being kept. The literals in the table are substrings of aOriginal, and JsonBuilder.h says that strings and numbers are held as views only when they lie inside the builder's source. Here the source is shown, so every literal from the table lies outside it and has to be copied. HideNumbers also records every number that EndsNumber accepts, whatever its magnitude, so a single 1e400 in a long array of short decimals puts all of those decimals into the table and then into separate storage.

Take `[1.5, 1e400]`. Today the second run sees `[0  , 0    ]`, the table holds 1.5 at offset 1 and 1e400 at offset 6, the document keeps the blanked text, and both literals are copied. With the new lines the second run sees `[1.5, 0    ]`, the table holds just 1e400 at offset 6, and the document keeps `[1.5, 1e400]`. Both literals are then views into it. For `[1.5, 2]` the first run succeeds in either case, and the second run never happens.

The core of the solution is to separate two roles that Read currently gives to one string. The source is what the document keeps and what views point into; the shown text is what the stream runs over. Hiding a number leaves every offset where it was, because the literal is replaced by 0 and blanks of the same total length, so a position in the stream is also a position in the source. The first run passes the original for both roles. The second run passes a local string as the shown text, and that string can go away when ParseJson returns, since the builder is tied to the original.

Keeping the original is enough to turn the literals into views, but the table would still grow with every number in the text. I therefore hide just the literals that could be out of range. An exact test would have to repeat the reader's own arithmetic, and a disagreement on the wrong side would refuse a valid text. A cautious test is safer: a literal counts as possibly wide when it has an exponent or is longer than 300 characters. Without an exponent, 300 characters stay below 1e300, well within a double. A literal such as 1e-5 is hidden without need, which costs one table entry and changes nothing in the result.

Mixing hidden and unhidden numbers in one run depends on the handler. It should take a literal from the table only when the offset matches and otherwise use the source text at the stream position. As far as I know RawNumber does exactly that, and the table stays in document order because HideWideNumbers walks the text forward. The EndsNumber condition stays, so something like `1e400x` is still left as it is for the reader to refuse.

Callers should notice no difference in what they get. Several of them, the registry file and validation entry code among them, move their text into ParseJson, and the signature and the optional result stay as they are. The string data they read through Text() has the same characters as before; it merely lies in the original text where it can.

A test should pin the literals of a mixed array such as `[1.5, 1e400, -2e-5]`, a string member holding "1e400" next to a real 1e400, and integers of 300, 301 and 400 digits beside one another. For `[1.5, 1e400]` it can also check that the data pointers of the two Text() views lie five characters apart, which holds when both point into the same kept text. A malformed text with a wide number, such as `[1e400, 01]`, should still give no document.

@@ -138,10 +138,21 @@
     }
 }
 
+// Longest literal without an exponent that the reader is trusted with: 300 characters stay below 1e300, well
+// within the range of a double.
+constexpr std::size_t MaxPlainNumberLength = 300;
+
+// True when a number of the grammar may lie beyond the range of a double. The answer errs on the side of true:
+// a literal such as 1e-5 is hidden without need, which costs an entry in the table and changes no result.
+bool MayBeWide(std::string_view aLiteral)
+{
+    return aLiteral.size() > MaxPlainNumberLength || aLiteral.find_first_of("eE") != std::string_view::npos;
+}
+
 // The reader refuses numbers beyond the range of a double even when it keeps numbers as text. Every number of
-// the grammar outside strings is therefore shown to it as 0 followed by blanks, so that every offset stays, and
-// its literal is taken from the original text.
-std::vector<TWideNumber> HideNumbers(std::string_view aOriginal, std::string& aShown)
+// the grammar outside strings that may be one is therefore shown to it as 0 followed by blanks, so that every
+// offset stays, and its literal is taken from the original text. All other numbers are shown as they are.
+std::vector<TWideNumber> HideWideNumbers(std::string_view aOriginal, std::string& aShown)
 {
     std::vector<TWideNumber> numbers;
     const std::size_t size = aShown.size();
@@ -159,8 +170,9 @@
                 ++pos;
                 continue;
             }
-            if (EndsNumber(aShown, end)) {
-                numbers.push_back({pos, aOriginal.substr(pos, end - pos)});
+            const std::string_view literal = aOriginal.substr(pos, end - pos);
+            if (MayBeWide(literal) && EndsNumber(aShown, end)) {
+                numbers.push_back({pos, literal});
                 aShown[pos] = '0';
                 std::fill(aShown.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
                           aShown.begin() + static_cast<std::ptrdiff_t>(end), ' ');
@@ -173,13 +185,15 @@
     return numbers;
 }
 
-// One run of the reader over the source, which the document keeps.
-std::optional<TJsonDocument> Read(const std::shared_ptr<const std::string>& aSource,
+// One run of the reader over the shown text: the source itself, or a copy of it with wide numbers hidden. Both
+// have the same length and the same offsets, so a position in the stream is one in the source too. The document
+// keeps the source and takes its views from there; the shown text is needed only during the run.
+std::optional<TJsonDocument> Read(const std::shared_ptr<const std::string>& aSource, std::string_view aShown,
                                   const std::vector<TWideNumber>& aWideNumbers, rapidjson::ParseErrorCode& aError)
 {
     const std::string_view source = *aSource;
     TJsonBuilder builder(aSource);
-    rapidjson::MemoryStream stream(source.data(), source.size());
+    rapidjson::MemoryStream stream(aShown.data(), aShown.size());
     TDocumentHandler handler(source, stream, builder, aWideNumbers);
     rapidjson::Reader reader;
     aError = reader.Parse<ParseFlags>(stream, handler).Code();
@@ -200,13 +214,14 @@
         return std::nullopt;
     const auto original = std::make_shared<const std::string>(std::move(aText));
     rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
-    if (auto document = Read(original, {}, error))
+    if (auto document = Read(original, *original, {}, error))
         return document;
     if (error != rapidjson::kParseErrorNumberTooBig)
         return std::nullopt;
-    auto shown = std::make_shared<std::string>(*original);
-    const std::vector<TWideNumber> wideNumbers = HideNumbers(*original, *shown);
-    return Read(shown, wideNumbers, error);
+    // The altered copy serves the second run alone; the document keeps the original here as well.
+    std::string shown = *original;
+    const std::vector<TWideNumber> wideNumbers = HideWideNumbers(*original, shown);
+    return Read(original, shown, wideNumbers, error);
 }
 
 }  // namespace Ledgerwick
